The forwarding tests that compare a delivery made while another thread holds a guard with the kernel's own delivery do so for SIGSEGV alone. The guard also covers SIGILL, SIGFPE and SIGBUS, and a mistake in how one of those reaches the program's handler would pass that comparison unnoticed. Make the comparison run for all four guarded signals, both for a real fault and for a signal the thread raises itself. It should also hold the reported fault address to the exact value the kernel gives. What is checked for SIGSEGV today must stay checked.

The comparison works by delivering a signal twice, once with no guard anywhere and once while another thread holds one, and then comparing what the handler saw. That is a good design, because the kernel supplies the expected values. The weakness is in `deliver`: it installs the handler for `SIGSEGV`, and its victim thread either reads the protected page or calls `raise(SIGSEGV)`. No other signal goes through the comparison.

The guard takes over four signals, listed in `sigstate::GuardedSignals`. Whatever it does to pass a signal on probably runs through common code for all four, but the tests should not rely on that. A wrong index into the saved handlers, or a mask that always blocks SIGSEGV instead of the signal being delivered, would look right as long as the signal is SIGSEGV.

The default-action test already has the faults I need: `execute_ud2`, `divide_by_zero` and `read_past_end_of_file`. They are defined after the delivery test, so they cannot be used there as the file stands. I move them ahead of the delivery section, together with the trap page, and describe them in a table `Faults`. Each entry holds the signal, the `si_code` the kernel gives that fault, and the function that causes it.

The alternative is to add rows to the delivery table, each with its own signal. That either multiplies the rows by hand or leaves gaps, for example SA_RESETHAND tried with one signal and the alternate stack with another. The kind of handler and the signal are independent, so two nested loops cover every combination and the delivery table stays as it is. `deliver` only needs the fault as an extra parameter: it installs for `fault.sig`, and the victim calls `fault.act()` or `raise(fault.sig)`.

The address needs a different treatment. Today `observe` reduces `si_addr` to one boolean, whether it lies in the trap page. For a division by zero or `ud2` that boolean is false in both runs whatever the address is, so the comparison would say nothing. I store the address itself and compare the two values. For SIGSEGV this is also stricter, since a different address within the same page now counts as a difference.

Comparing raw addresses only works if both runs fault at the same place. For `ud2` and the division, `si_addr` is the address of the instruction, and both runs execute the same function. For the page read, both runs use the one static `TrapPage`. The file mapping is the case that needs care: `read_past_end_of_file` currently creates a new mapping on each call, and the kernel may place the second one elsewhere. I therefore create the mapping once, in a function-local static, and read through it every time.

The mapping function also closes the file descriptor once the mapping exists, because the mapping does not depend on it. Until now the descriptor stayed open. If `mmap` fails, the function still calls `_exit(5)`. In the main test process that ends the whole run with a non-zero status, which is blunt but cannot be mistaken for a pass.

A raised signal has no fault address. On Linux the storage that `si_addr` reads then holds the sender's process and user ids. Those are the same in both runs, because the same process raises the signal, so the comparison still holds, and it even checks that the sender's identity survives. I say this in the comment on the field so that nobody takes the value for a real address.

Take the SA_SIGINFO handler with no flags and the division by zero. Under the present lines this input cannot be expressed: `deliver(d, false)` installs for SIGSEGV, and the handler sees `sig` SIGSEGV with `code` SEGV_ACCERR. Under the new lines `deliver(d, fault, false)` installs for SIGFPE, and the handler sees `sig` SIGFPE, `code` FPE_INTDIV and the address of the `idivl` instruction. The guarded run must give the same three values, or `observation_difference` returns a non-empty text.

Now take a plain handler with SA_RESETHAND and SIGBUS raised by the thread. The handler sees one call with signal SIGBUS, and `code` and `address` stay at 0 and null because a plain handler gets no siginfo. Afterwards `disposition(fault.sig)` must match between the two runs. That disposition has to be read for SIGBUS: reading SIGSEGV, as the present return statement does, would compare two dispositions this delivery never touched.

The checks on the kernel's own run matter as well, because two equally wrong runs would compare equal. The present test expects the address in the trap page and SEGV_ACCERR. I keep both for SIGSEGV and expect `fault.code` for each signal, so a fault function that caused something else would be caught. For SIGBUS I also expect the address to be the start of the mapping, since that is the byte that is read. For `ud2` and the division I do not state an expected address, because the instruction sits at an offset inside its function that only the compiler knows. I also check that the signal number is `fault.sig`.

The handlers leave through `siglongjmp`, so a fault function is abandoned halfway. None of them may hold an object with a destructor at that point. The present `read_trap_page` does exactly that with its local `TrapPage`, which is harmless in a child process that dies there but would leak a page here. The new one reads the shared page after protecting it, so `deliver` no longer has to prepare the page for deliveries that do not use it. The child processes can use the same function, since a fork inherits the page or creates it on first use.

The two exceptions for ThreadSanitizer stay: the mask is compared only when `KernelCallsHandlers` is true, and so is the disposition left after SA_RESETHAND. Its runtime probably treats all four of these signals as synchronous, so I expect no further exception, but a run under that sanitizer is worth doing before merging.

With two loops a failure message has to say which signal it concerns. I replace the repeated `<< d.what` with one `SCOPED_TRACE` that names the delivery and the signal number. A `static_assert` ties the size of `Faults` to `GuardedCount`, so a signal added to the guard's list without a fault here fails to compile instead of going untested.

@@ -58,6 +58,67 @@
     std::thread thread_;
 };
 
+// ---- One fault for each signal of the guard. Handlers leave these functions
+// by siglongjmp, so none of them holds anything that a destructor frees.
+
+const TrapPage& trap_page() {
+    static const TrapPage page;
+    return page;
+}
+
+void read_trap_page() {
+    trap_page().protect();
+    trap_page().read();
+}
+
+void execute_ud2() { __builtin_trap(); }
+
+// The processor's own integer division by zero, by the instruction itself: a
+// division in C++ would be undefined, and the compiler or a sanitizer would
+// stand in between.
+void divide_by_zero() {
+    __asm__ __volatile__(
+        "movl $7, %%eax\n\t"
+        "xorl %%edx, %%edx\n\t"
+        "idivl %0"
+        :
+        : "c"(0)
+        : "eax", "edx", "cc");
+}
+
+// A file mapping beyond the end of its file; the same one for every read, so
+// that two faults on it carry the same address.
+const void* mapping_past_end_of_file() {
+    static const void* const mapping = [] {
+        const int fd = memfd_create("empty", 0);
+        const long page = sysconf(_SC_PAGESIZE);
+        void* map = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) _exit(5);
+        close(fd);
+        return map;
+    }();
+    return mapping;
+}
+
+void read_past_end_of_file() {
+    (void)*static_cast<volatile const char*>(mapping_past_end_of_file());
+}
+
+struct Fault {
+    int sig;
+    int code;  // the si_code that the kernel gives it
+    void (*act)();
+};
+
+const Fault Faults[] = {
+    {SIGSEGV, SEGV_ACCERR, read_trap_page},
+    {SIGILL, ILL_ILLOPN, execute_ud2},
+    {SIGFPE, FPE_INTDIV, divide_by_zero},
+    {SIGBUS, BUS_ADRERR, read_past_end_of_file},
+};
+static_assert(sizeof Faults / sizeof Faults[0] == sigstate::GuardedCount,
+              "every signal of the guard has its fault");
+
 // ---- A delivery seen from inside the program's handler.
 
 enum class Kind { Info, Plain };
@@ -88,7 +149,9 @@
     int calls = 0;
     int sig = 0;
     int code = 0;          // si_code, for SA_SIGINFO handlers
-    bool at_page = false;  // si_addr in the trap page, for SA_SIGINFO handlers
+    // si_addr, for SA_SIGINFO handlers; of a raised signal, the sender's
+    // process and user ids that lie in its place.
+    const void* address = nullptr;
     bool on_alternate_stack = false;
     std::uint64_t mask = 0;  // the thread's mask inside the handler, bit s - 1 for signal s
 };
@@ -101,10 +164,6 @@
 }
 
 // What the handlers below see; one delivery at a time.
-const TrapPage& trap_page() {
-    static const TrapPage page;
-    return page;
-}
 const AlternateStack* alternate = nullptr;
 sigjmp_buf recover;
 Observation seen;
@@ -115,7 +174,7 @@
     seen.sig = sig;
     if (info != nullptr) {
         seen.code = info->si_code;
-        seen.at_page = trap_page().contains(info->si_addr);
+        seen.address = info->si_addr;
     }
     seen.on_alternate_stack = alternate != nullptr && alternate->contains(&local);
     seen.mask = bits_of(sigstate::thread_mask());
@@ -136,24 +195,23 @@
     struct sigaction after;
 };
 
-// Delivers SIGSEGV once to the handler of `d` on a thread of its own that
-// blocks SIGUSR1, with or without a guard held on another thread meanwhile.
-Outcome deliver(const Delivery& d, bool guarded) {
+// Delivers the signal of `fault` once, by the fault itself or by raise(), to
+// the handler of `d` on a thread of its own that blocks SIGUSR1, with or
+// without a guard held on another thread meanwhile.
+Outcome deliver(const Delivery& d, const Fault& fault, bool guarded) {
     const sigstate::SavedDispositions saved;
     const int masked[] = {SIGUSR2, 0};
     const int flags = static_cast<int>(d.flags);
     if (d.kind == Kind::Info) {
-        sigstate::install(SIGSEGV, observing_info_handler, flags, masked);
+        sigstate::install(fault.sig, observing_info_handler, flags, masked);
     } else {
-        sigstate::install(SIGSEGV, observing_plain_handler, flags, masked);
-    }
-    const TrapPage& page = trap_page();
-    page.protect();
+        sigstate::install(fault.sig, observing_plain_handler, flags, masked);
+    }
     seen = Observation{};
     {
         std::unique_ptr<GuardOnAnotherThread> guard;
         if (guarded) guard = std::make_unique<GuardOnAnotherThread>();
-        std::thread victim([&d, &page] {
+        std::thread victim([&d, &fault] {
             sigset_t usr1;
             sigemptyset(&usr1);
             sigaddset(&usr1, SIGUSR1);
@@ -163,16 +221,16 @@
             alternate = stack.get();
             if (sigsetjmp(recover, 1) == 0) {
                 if (d.how == How::Fault) {
-                    page.read();
+                    fault.act();
                 } else {
-                    raise(SIGSEGV);
+                    raise(fault.sig);
                 }
             }
             alternate = nullptr;
         });
         victim.join();
     }
-    return Outcome{seen, sigstate::disposition(SIGSEGV)};
+    return Outcome{seen, sigstate::disposition(fault.sig)};
 }
 
 std::string observation_difference(const Observation& kernel, const Observation& guarded) {
@@ -180,7 +238,7 @@
     if (kernel.calls != guarded.calls) text += "calls " + std::to_string(guarded.calls) + "; ";
     if (kernel.sig != guarded.sig) text += "signal " + std::to_string(guarded.sig) + "; ";
     if (kernel.code != guarded.code) text += "si_code " + std::to_string(guarded.code) + "; ";
-    if (kernel.at_page != guarded.at_page) text += "si_addr differs; ";
+    if (kernel.address != guarded.address) text += "si_addr differs; ";
     if (kernel.on_alternate_stack != guarded.on_alternate_stack) text += "stack differs; ";
     if (sigstate::KernelCallsHandlers && kernel.mask != guarded.mask)
         text += "mask in the handler differs; ";
@@ -188,20 +246,29 @@
 }
 
 TEST(Forwarding, HandlersMeetTheirSignalsAsTheKernelDeliversThem) {
-    for (const Delivery& d : Deliveries) {
-        const Outcome kernel = deliver(d, false);
-        ASSERT_EQ(kernel.seen.calls, 1) << d.what;
-        EXPECT_EQ(kernel.seen.on_alternate_stack, d.alternate_stack) << d.what;
-        if (d.kind == Kind::Info && d.how == How::Fault) {
-            EXPECT_TRUE(kernel.seen.at_page) << d.what;
-            EXPECT_EQ(kernel.seen.code, SEGV_ACCERR) << d.what;
-        }
-
-        const Outcome guarded = deliver(d, true);
-        EXPECT_EQ(observation_difference(kernel.seen, guarded.seen), "") << d.what;
-        if (sigstate::KernelCallsHandlers || (d.flags & SA_RESETHAND) == 0) {
-            EXPECT_EQ(sigstate::difference(kernel.after, guarded.after), "")
-                << d.what << ": the disposition afterwards";
+    for (const Fault& fault : Faults) {
+        for (const Delivery& d : Deliveries) {
+            SCOPED_TRACE(std::string(d.what) + ", signal " + std::to_string(fault.sig));
+            const Outcome kernel = deliver(d, fault, false);
+            ASSERT_EQ(kernel.seen.calls, 1);
+            EXPECT_EQ(kernel.seen.sig, fault.sig);
+            EXPECT_EQ(kernel.seen.on_alternate_stack, d.alternate_stack);
+            if (d.kind == Kind::Info && d.how == How::Fault) {
+                EXPECT_EQ(kernel.seen.code, fault.code);
+                if (fault.sig == SIGSEGV) {
+                    EXPECT_TRUE(trap_page().contains(kernel.seen.address));
+                }
+                if (fault.sig == SIGBUS) {
+                    EXPECT_EQ(kernel.seen.address, mapping_past_end_of_file());
+                }
+            }
+
+            const Outcome guarded = deliver(d, fault, true);
+            EXPECT_EQ(observation_difference(kernel.seen, guarded.seen), "");
+            if (sigstate::KernelCallsHandlers || (d.flags & SA_RESETHAND) == 0) {
+                EXPECT_EQ(sigstate::difference(kernel.after, guarded.after), "")
+                    << "the disposition afterwards";
+            }
         }
     }
 }
@@ -215,19 +282,6 @@
     siglongjmp(fpe_recover, 1);
 }
 extern "C" void replacing_fpe_handler(int) {}
-
-// The processor's own integer division by zero, by the instruction itself: a
-// division in C++ would be undefined, and the compiler or a sanitizer would
-// stand in between.
-void divide_by_zero() {
-    __asm__ __volatile__(
-        "movl $7, %%eax\n\t"
-        "xorl %%edx, %%edx\n\t"
-        "idivl %0"
-        :
-        : "c"(0)
-        : "eax", "edx", "cc");
-}
 
 struct Replacement {
     struct sigaction replaced;  // what the body found, the guard's handler
@@ -296,22 +350,6 @@
 void spin_body(void*) {
     for (volatile int i = 0; i < 100000; i = i + 1) {
     }
-}
-
-void read_trap_page() {
-    const TrapPage page;
-    page.read();
-}
-
-void execute_ud2() { __builtin_trap(); }
-
-// A file mapping beyond the end of its file.
-void read_past_end_of_file() {
-    const int fd = memfd_create("empty", 0);
-    const long page = sysconf(_SC_PAGESIZE);
-    void* map = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) _exit(5);
-    (void)*static_cast<volatile const char*>(map);
 }
 
 void raise_segv() { raise(SIGSEGV); }
